Several checks in the tests for the captured web pages accept results that they should reject. A number field passes with a line feed at its end, and a thread's raw source passes when it names a longer id that merely starts with the thread's own. An avatar address passes without a picture key, a sub-post passes under a floor that no post has, and a kept page source passes if only its length is right. The second pinned thread is not checked for a last replier. Please close these gaps, so that a reader fault in those fields makes the tests fail.

The loops in these tests apply general rules to every thread, floor and sub-post, and most items get no other check. A rule that is too generous therefore hides a reader fault on every item without a fixed expected value. I go through the rules and ask of each one which wrong value would still satisfy it. Six of them have a clear answer.

The first is the digit rule. Its comment says that one or more ASCII digits are required, but the pattern is `^[0-9]+$`. In the syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final line feed. So "15" followed by a line feed counts as decimal today. A reader that cuts a field one character too late at a line end is exactly the fault this rule should catch.

I replace the anchors with `\A` and `\z`, which mean the absolute start and end of the text. With them, "15" still matches, while "15" plus a line feed does not, because a character remains after the last digit. `QRegularExpression` has no dollar-end-only pattern option, so the strictness sits in the pattern itself and not in a flag beside it. A hand-written loop over the characters would only be longer.

The raw source check has a similar problem, and its own comment admits it. It searches for `data-tid='` followed by the tid, without saying where the id ends. Take a source that holds `data-tid='6966834291'`. If the reader had cut the tid down to "696683429", the search would still succeed, and the shortened tid would also pass the digit rule. Both checks would accept a wrong id.

`NamesThread` adds a negative lookahead for a digit after the tid. For the same source, "6966834291" matches, because the next character is a quote, and "696683429" does not, because the next character is "1". I prefer this to requiring a closing quote, since the only thing that turns the id into another one is a further digit. The lookahead also lets the search continue past a longer id to a later exact one. I escape the tid, so that a faulty value cannot act as pattern syntax.

The comment on the pinned threads says that both come first and show no last replier, yet only `threads[0].lastReplyer` is checked. A reader that picked up a neighbour's replier for the second entry would go unnoticed. I add the same expectation for `threads[1]`. This asks for no more than the comment already states about the captured page.

In the floor loop, `post.floor` is only ever checked through `toInt`. That conversion ignores white space around the number, so a floor text of "5" plus a line feed becomes 5 and passes the rising-order comparison. The value objects promise decimal text for ids and counts, so the text deserves the digit rule as much as its numeric value deserves the order rule. I test it before the comparison and leave the comparison alone.

The avatar checks look for the folder `/sys/portrait/item/` in the address. For a post, `contains` is satisfied by an address that stops right after that folder, and for a sub-post `startsWith` is satisfied in the same way. Such an address names no picture. `PortraitKey` returns what follows the folder, or an empty text when the folder is missing, and both loops now expect a non-empty key. For "/sys/portrait/item/" the present rule for posts says yes, while the key is empty and the new check fails.

For sub-posts, the service settings already return an empty address for an empty key, so this fault would need a reader that builds the address some other way. I still apply the rule to both kinds, because the test should judge the result and not rely on how the reader gets there. The existing checks on the folder and on the start of the address stay in place.

The sub-post loop checks that `lzl.floor` is decimal, and the remark beside it says that every commented post is on this page. Those are different statements: a floor of "99" is decimal, but the last post of the page is floor 33. `FindFloor` looks the number up among the posts that the parser was given, and a null result is now a failure. With "99" the present check passes and the new one fails; with "33" both pass.

Once the commented post is known, I can also compare times. A sub-post cannot be older than the floor it answers, and floor times are whole minutes, so rounding can only make the floor look earlier. I therefore use `EXPECT_GE`. This does not prove that the floor is the right one, because a sub-post written much later would fit under many floors. It does catch one placed under a floor that did not exist yet. The comparison is guarded, so that an unknown floor is reported as a failure and does not crash the loop.

In the page facts, only the lengths of `addition.pageSource` and the file are compared, to keep two whole pages out of a failure message. The reason is good, but a different text of equal length passes. I keep the length check, because its numbers help when it fails, and add a comparison of the contents inside `EXPECT_TRUE`, which reports only the expression and false. The reader probably stores the page text as it receives it, so this should hold today.

I considered tightening further, for example by demanding that no tid occurs twice in the list or that floor times never go backwards. Both are likely true of the captured files, but nothing in these checks establishes them, and an expectation about the data that I have only guessed does not belong here. Every new expectation rests on what the present comments, the value objects or plain logic already say.

The helpers decide what the loops can detect, so they need tests of their own with small made-up inputs; the captured pages contain only good values and would never show that a rule is too weak. Those tests should pin down the final line feed, the empty text, signs, and full-width digits for the digit rule. For the others they should cover a shortened id, an exact id after a longer one, an address without a key or without the folder, and the floor "3" when only "2" and "33" exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +29,81 @@
 {
     // One or more ASCII digits are required, so an empty field fails just like one with a sign or
     // a letter.
-    static const QRegularExpression DIGITS(QStringLiteral("^[0-9]+$"));
+    // The anchors are \A and \z, because "$" would also match before a final line feed.
+    static const QRegularExpression DIGITS(QStringLiteral("\\A[0-9]+\\z"));
     return DIGITS.match(text).hasMatch();
+}
+
+// Whether the raw source holds the list entry of exactly this thread.
+bool NamesThread(const QString& rawSource, const QString& tid)
+{
+    // A further digit after the tid would make it another, longer id.
+    const QRegularExpression entry(QStringLiteral("data-tid='") + QRegularExpression::escape(tid) +
+                                   QStringLiteral("(?![0-9])"));
+    return entry.match(rawSource).hasMatch();
+}
+
+// The part of an avatar address that names the picture; empty when there is none.
+QString PortraitKey(const QString& url)
+{
+    static const QString FOLDER = QStringLiteral("/sys/portrait/item/");
+    const auto start = url.indexOf(FOLDER);
+    return start < 0 ? QString() : url.mid(start + FOLDER.size());
+}
+
+// The post with this floor number, or null when the page has none.
+const PostInfo* FindFloor(const std::vector<PostInfo>& posts, const QString& floor)
+{
+    const auto it =
+        std::find_if(posts.begin(), posts.end(), [&floor](const PostInfo& post) { return post.floor == floor; });
+    return it == posts.end() ? nullptr : &*it;
+}
+
+// The captured pages hold good values only, so they cannot show that a rule is too weak. These
+// tests give each rule the near misses it has to refuse.
+TEST(WebRealPagesRules, DecimalTextIsDigitsToTheVeryEnd)
+{
+    EXPECT_TRUE(IsDecimal(QStringLiteral("0")));
+    EXPECT_TRUE(IsDecimal(QStringLiteral("6966834291")));
+
+    for (const QString& text : {QString(), QStringLiteral("15\n"), QStringLiteral("15\r\n"), QStringLiteral("\n15"),
+                                QStringLiteral(" 15"), QStringLiteral("+15"), QStringLiteral("-15"),
+                                QStringLiteral("15a"), QStringLiteral("１５")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsDecimal(text));
+    }
+}
+
+TEST(WebRealPagesRules, ThreadEntryNeedsTheWholeId)
+{
+    const QString source = QStringLiteral("<li data-tid='6966834291' class='entry'>");
+    EXPECT_TRUE(NamesThread(source, QStringLiteral("6966834291")));
+    // Cut short at the end, cut short at the start, and missing.
+    EXPECT_FALSE(NamesThread(source, QStringLiteral("696683429")));
+    EXPECT_FALSE(NamesThread(source, QStringLiteral("966834291")));
+    EXPECT_FALSE(NamesThread(source, QString()));
+
+    // A longer id in front does not hide the right one behind it.
+    EXPECT_TRUE(NamesThread(QStringLiteral("<i data-tid='69668342910'>") + source, QStringLiteral("6966834291")));
+}
+
+TEST(WebRealPagesRules, PortraitKeyFollowsTheItemFolder)
+{
+    EXPECT_EQ(PortraitKey(QStringLiteral("/sys/portrait/item/31dd")), QStringLiteral("31dd"));
+    EXPECT_TRUE(PortraitKey(QStringLiteral("/sys/portrait/item/")).isEmpty());
+    EXPECT_TRUE(PortraitKey(QStringLiteral("/sys/31dd")).isEmpty());
+    EXPECT_TRUE(PortraitKey(QString()).isEmpty());
+}
+
+TEST(WebRealPagesRules, FloorIsFoundByItsWholeNumber)
+{
+    std::vector<PostInfo> page(2);
+    page[0].floor = QStringLiteral("2");
+    page[1].floor = QStringLiteral("33");
+    EXPECT_EQ(FindFloor(page, QStringLiteral("2")), &page[0]);
+    EXPECT_EQ(FindFloor(page, QStringLiteral("33")), &page[1]);
+    EXPECT_EQ(FindFloor(page, QStringLiteral("3")), nullptr);
+    EXPECT_EQ(FindFloor(page, QString()), nullptr);
 }
 
 TEST(WebRealPages, ThreadListPage)
@@ -54,15 +128,16 @@
         if (thread.tid != QStringLiteral("6970653431")) {
             EXPECT_FALSE(thread.authorName.isEmpty());
         }
-        // The search text has no closing quote, so it matches an entry whose id starts with this
-        // tid. It ties each raw source to its own thread.
-        EXPECT_TRUE(thread.rawSource.contains(QStringLiteral("data-tid='") + thread.tid));
+        // Ties each raw source to its own thread: an id that only starts with this tid does not
+        // count.
+        EXPECT_TRUE(NamesThread(thread.rawSource, thread.tid));
     }
 
     // The two pinned threads come first and show no last replier.
     EXPECT_EQ(threads[0].tid, QStringLiteral("6516560787"));
     EXPECT_EQ(threads[0].title, QStringLiteral("【进吧必读】美食吧新版吧规试行办法"));
     EXPECT_TRUE(threads[0].lastReplyer.isEmpty());
+    EXPECT_TRUE(threads[1].lastReplyer.isEmpty());
 
     // Index 2 is the first ordinary thread after the two pinned ones, so here a last replier is
     // expected.
@@ -117,6 +192,8 @@
         SCOPED_TRACE(post.floor.toStdString());
         // Floors must rise strictly but may have gaps: 30 posts end at floor 33, so three numbers
         // are missing.
+        // The text is tested as well, because toInt ignores white space around the number.
+        EXPECT_TRUE(IsDecimal(post.floor));
         EXPECT_GT(post.floor.toInt(), previousFloor);
         previousFloor = post.floor.toInt();
         EXPECT_EQ(post.tid, QStringLiteral("3922635509"));
@@ -126,6 +203,8 @@
         EXPECT_FALSE(post.authorName.isEmpty());
         EXPECT_EQ(post.authorNameShow, post.authorName);  // nobody on this page uses a nickname
         EXPECT_TRUE(post.authorPortraitUrl.contains(QStringLiteral("/sys/portrait/item/")));
+        // The folder alone names no picture.
+        EXPECT_FALSE(PortraitKey(post.authorPortraitUrl).isEmpty());
         // Equality is allowed because the opening post itself has exactly this time.
         EXPECT_GE(post.createTime, 1437911040);  // 2015-07-26 19:44, the opening post
         // A body can end in CR LF, which is two characters, so more than two means there is
@@ -170,8 +249,12 @@
     // The forum id was read out of the page, as the call in SetUp passed none.
     EXPECT_EQ(addition.fid, QStringLiteral("867983"));
     EXPECT_EQ(addition.totalPage, QStringLiteral("1468"));
-    // Comparing lengths keeps two whole pages out of a failure message.
-    EXPECT_EQ(addition.pageSource.size(), RealPage("postpage-1.html").size());
+    // The lengths are compared for their readable failure message. Another text could have the same
+    // length, so the contents are compared too, inside EXPECT_TRUE, which keeps two whole pages out
+    // of the message.
+    const QString page = RealPage("postpage-1.html");
+    EXPECT_EQ(addition.pageSource.size(), page.size());
+    EXPECT_TRUE(addition.pageSource == page);
 }
 
 TEST_F(WebRealPostPage, SubPostsHangUnderTheirFloors)
@@ -186,12 +269,21 @@
         SCOPED_TRACE(lzl.commentId.toStdString());
         EXPECT_TRUE(IsDecimal(lzl.commentId));
         EXPECT_TRUE(IsDecimal(lzl.authorId));
-        EXPECT_TRUE(IsDecimal(lzl.floor));  // every commented post is on this page
+        EXPECT_TRUE(IsDecimal(lzl.floor));
+        // Every commented post is on this page, so the floor must be one of those passed in.
+        const PostInfo* commented = FindFloor(posts, lzl.floor);
+        EXPECT_NE(commented, nullptr);
+        if (commented != nullptr) {
+            // Nobody can answer a floor before it exists. Floor times are cut to the minute, which
+            // only makes them earlier.
+            EXPECT_GE(lzl.createTime, commented->createTime);
+        }
         EXPECT_FALSE(lzl.authorName.isEmpty());
         EXPECT_FALSE(lzl.authorNameShow.isEmpty());
         // A .test host cannot come from the live service, so the reader puts this address together
         // itself.
         EXPECT_TRUE(lzl.authorPortraitUrl.startsWith(QStringLiteral("http://portrait.test/sys/portrait/item/")));
+        EXPECT_FALSE(PortraitKey(lzl.authorPortraitUrl).isEmpty());
         EXPECT_GT(lzl.createTime, 1437911040);
         EXPECT_EQ(lzl.tid, QStringLiteral("3922635509"));
     }
